When background preparation of transport plugins fails, the diagnostics can mislead. A preparation that runs out of time is reported as an unavailable or untrusted package. If the preparation thread cannot be started, no reason is recorded at all. Make both cases recognisable in the plugin's recorded error, and report the failed start through LastError too, so that someone investigating looks in the right place.

The worker prepares each plugin under its own context, limited by kTransportPluginPrepareTimeout, which is 65 seconds. Any failed result then goes to the manager with the text of ErrPluginPackageUnavailable, so a slow download and a rejected package read the same. The other gap is in the branch for a thread that does not start. It clears working_, wakes the waiters and gives back the worker count, but it records nothing, and the caller still gets Ok. The worker is what reports installation errors, so without it the plugins stay unprepared with no explanation.

For the time limit I ask pctx itself whether it ended with ErrDeadlineExceeded, and I do so while it is still in scope. Inspecting the returned error instead would depend on every step of the preparation passing the context error through, which I would have to check. The existing test of work.Done() still comes first, so a replaced round, or one whose parent context expired, returns without blaming the plugin. One small inaccuracy remains: a package rejected just as the deadline passes can be reported as a timeout. I accept that, because the limit really was used up.

For the thread that does not start, I set lastError_ and also record the reason for each affected plugin, since the failure concerns the whole round but people probably look at the status of a single plugin. A plugin that is switched off or stopped is not waiting for preparation, so policyWantedLocked filters it out. A plugin that is already ready or running at revision R is skipped as well: a missing thread says nothing against it, and an error would spoil a good status. The return value stays Ok, because a failure to start a thread does not mean that the catalog was refused. The next round probably clears lastError_ when it begins, which should be checked.

Take a catalog at revision 4 whose plugin pv-a needs longer than 65 seconds. Today its error reads "transport plugin package is unavailable or untrusted"; afterwards it reads "transport plugin preparation timed out". If pv-a is rejected after two seconds, it keeps the first text. If instead Spawn returns false while pv-a is pending and pv-b is running at revision 4, today neither plugin nor LastError gets a reason from this branch. Afterwards pv-a and LastError both carry "transport plugin preparation cannot be started", and pv-b is left alone.

The stage stays "installation" in both cases, so anything that groups errors by stage is unaffected. Code that compares the message text would see a new value on a timeout. A test for the timeout should run the context on a controlled clock and also pin that an ordinary rejection keeps its present text. The failed start is harder to test, because threads_ has no visible way to be told to refuse a task, so I would review that branch by hand.

@@ -36,6 +36,10 @@
 // The end of a caller's context does not signal changed_, so waiters wake this often to look at
 // it.
 constexpr Duration kWaitPoll = std::chrono::milliseconds(10);
+
+// Reasons recorded when the background preparation itself failed, as opposed to the package.
+constexpr std::string_view kPreparationNotStarted = "transport plugin preparation cannot be started";
+constexpr std::string_view kPreparationTimedOut = "transport plugin preparation timed out";
 
 TransportPluginPreparationOptions preparationOptions(TransportPluginManager* manager,
                                                      std::optional<TransportPluginInstaller> installer,
@@ -286,6 +290,15 @@
     working_ = false;
     changed_.notify_all();
     workers_.Done();
+    // Nor is there a worker to report errors, so the reason is recorded here. A plugin already
+    // usable at this revision keeps its status: the missing thread says nothing against it.
+    lastError_ = kPreparationNotStarted;
+    std::set<std::string, std::less<>> usable;
+    for (const auto& snap : manager_->Snapshots())
+      if (snap.AppliedRevision == R && (snap.State == "ready" || snap.State == "running")) usable.insert(snap.ID);
+    for (const auto& p : catalog.plugins)
+      if (policyWantedLocked(p) && !usable.contains(p.id))
+        manager_->ConfigurationError(p.id, R, "installation", kPreparationNotStarted);
   }
   return Ok();
 }
@@ -313,17 +326,22 @@
       if (!policyWantedLocked(policy)) continue;
     }
     Result<TransportPluginConfig> prepared;
+    bool timedOut = false;
     {
       // Each plugin gets its own time limit, so a slow one does not use up the time of those after
       // it.
       auto [pctx, cancel] = WithTimeout(work, kTransportPluginPrepareTimeout);
       ScopedCancel end(cancel);
       prepared = prep_.prepareWithInstaller(pctx, installer, policy);
+      // Asked of the context, since the error returned need not carry the deadline as its cause.
+      timedOut = !prepared && errors::Is(pctx.Err(), ErrDeadlineExceeded);
     }
     // Tests work, not pctx: a replaced round ends without blaming the plugin, while a preparation
-    // that ran out of its own time is reported below as an installation error.
+    // that ran out of its own time is reported below as an installation error with its own text.
     if (work.Done()) return;
-    if (!prepared)
+    if (timedOut)
+      manager_->ConfigurationError(policy.id, R, "installation", kPreparationTimedOut);
+    else if (!prepared)
       manager_->ConfigurationError(policy.id, R, "installation", ErrPluginPackageUnavailable.Message());
     else
       (void)manager_->UpdateConfig(work, std::move(*prepared), R);
